The manifest tests check too little of what a platform lookup gives back. A row that should succeed compares the package URL and ignores the signature, a row that should fail compares the error text and ignores the kind, and the forms table asks for `linux-x86_64` alone. A lookup that paired one platform's URL with another signature would pass. The tests should pin URL and signature together, pin the error kind beside its text, look up several platform keys, and show that one incomplete platform entry spoils the manifest even beside a complete one.

The table behind `ReadsBothFormsAndReportsTheirErrors` exists to show that a manifest body leads to the right package or to the right error. Its row type, `FormCase`, carries an expected URL and an expected error text, and the loop compares just those two. A `PackageRef` has two members, `url` and `signature`, and an `UpdateError` also has two, `kind` and `text`. So the table checks half of each result.

The signature half matters most in the row "platform form wins over top-level url". Its body has a top-level `url` of `https://h/flat` with signature `f`, and a `linux-x86_64` entry with `https://h/linux` and signature `l`. The row exists to prove that the platform entry wins. Suppose the lookup returned `https://h/linux` together with `f`. The loop compares `package->url` with `https://h/linux`, finds them equal and passes, although the package is a mixture of both forms. Once the row expects the pair `https://h/linux` and `l`, the same result fails on the signature.

The error half has a similar hole. `manifest.and_then` puts a parse failure and a lookup failure into the same error slot, and the existing comment says that one check covers both. That is convenient, but the check reads the text alone. The "platform missing" row would pass if the error carried `UnreadableManifest` instead of `PlatformMissing`, provided that the sentence was the same. Callers can branch on `kind`, so it is part of the result and not a detail of the message.

The kinds to expect follow from the declarations. `parse_manifest` is documented to fail with `UnreadableManifest`, and `package_for` is documented to return the package or the platform-missing error, whose factory uses `PlatformMissing`. The rows without `url`, `signature` or `version` are therefore parse failures, and the row that lists just `darwin-aarch64` is a lookup failure. I also gain a check of the stage: a missing platform has to get through parsing first.

The third gap is the key. The lambda passes the literal `linux-x86_64`, so the table cannot tell a real lookup from one that is tied to that name. I give `FormCase` a platform member that defaults to `linux-x86_64`. With the default in last place, existing rows keep asking for the same key without repeating it, and a row that wants another key adds one value at its end.

The first use of that member is a flat manifest looked up as `darwin-aarch64`. The flat form holds one package and names no platform, so there is nothing in the body by which the lookup could refuse the key. The row expects `https://h/p` with signature `s`.

For the expected values I use `std::optional<PackageRef>` and `std::optional<UpdateError>`. The alternative closest to the present code is to add two more fields, one for the signature and one for the kind. Then a row would hold four expected values, two of them meaningless, and a row with a URL but no signature would still compile. Whole records keep the pairs together in the table as they are in the result.

Two optionals still allow a row with both or with neither. The comment on `FormCase` already promises exactly one, but the loop does not check it. A row with neither would take the success branch and dereference an empty optional, so I assert at the top of the loop that the two presence flags differ. After that assertion, both branches can read their expected value safely.

I compare members rather than whole objects. `PackageRef` declares no equality operator, so comparing it directly would not compile. `UpdateError` does have one, but comparing `text` and `kind` separately makes a failure say which of them is wrong. Most error rows share the kind `UnreadableManifest`, so a small helper, `unreadable`, builds them from the text and keeps the rows short. The "platform missing" row spells out its kind and its full sentence. Using the `platform_missing` factory there would check the message against the code that produces it.

The table parses a new body for each row, so it is a poor place to ask one manifest several questions. I add a separate test, `GivesEachPlatformItsOwnPackage`, with three entries: `linux-x86_64`, `linux-aarch64` and `darwin-aarch64`. Each has its own URL and its own signature. Looking up `linux-aarch64` must give `https://h/arm` and `a`; a lookup that stopped at the operating system name and returned the `linux-x86_64` entry would give `https://h/linux` and `l`, and would fail.

The same manifest then answers for keys that it does not list: `darwin-x86_64`, `windows-x86_64` and plain `linux`. The first shares its system with a listed key, the second shares its architecture with one, and the third is a prefix of two. Each must fail with `PlatformMissing`, and the text must name the key that was asked for. For `linux` the sentence is "the platform `linux` was not found on the response `platforms` object". The present row checks this sentence for `linux-x86_64` alone, so a message with that key written into it would pass.

One case belongs to `RejectsWrongShapes` rather than to the lookups. Its last body has a `linux-x86_64` entry without a signature and no other entry. It does not show what happens when a complete entry stands beside the broken one. `parse_manifest` receives no platform key, so it has no way to know which entry will be wanted, and the existing body already shows that it refuses an incomplete entry. I add a body with an incomplete `darwin-aarch64` entry next to a complete `linux-x86_64` entry, and expect the same `UnreadableManifest`.

I leave one related question out: a `platforms` object that lacks the wanted key while a top-level `url` is present. It probably gives the platform-missing error, but the declarations do not settle whether the flat package could serve as a fallback. A test that fixes a guess would be worse than none, so that behaviour has to be confirmed before anyone pins it.

Several comments have to follow the code. The file header speaks of picking a package and of exact error texts, so it should mention the url and signature pair and the kinds. The remark that one check covers both stages should now say that the kind tells them apart, and the list of wrong shapes needs the new body. No existing body is dropped, and every URL and text that the table compares today is still compared. The manifest code itself needs no change, because the new expectations follow from what its declarations and the present checks already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that parse_manifest reads a JSON release description in both its flat form (one url and
- * signature) and its per-platform form, and that package_for then picks the package for a platform
- * name. Wrong shapes must fail with the kind UnreadableManifest, while missing fields must give
- * exact error texts. The date tests call parse_rfc3339 directly and through pub_date, including
- * fractions far longer than any real clock gives.
+ * signature) and its per-platform form, and that package_for then picks the url and the signature
+ * that belong together for a platform name. Wrong shapes must fail with the kind
+ * UnreadableManifest, while missing fields and missing platforms must give exact kinds and error
+ * texts. The date tests call parse_rfc3339 directly and through pub_date, including fractions far
+ * longer than any real clock gives.
  */
 #include <gtest/gtest.h>
 
@@ -14,65 +15,117 @@
 
 using json = nlohmann::json;
 
-// One table row: the JSON text, and exactly one of an expected package URL or an expected error
-// text.
+// The error expected from parse_manifest for a body it cannot read.
+UpdateError unreadable(const char* text) { return {UpdateError::Kind::UnreadableManifest, text}; }
+
+// One table row: the JSON text, exactly one of an expected package or an expected error, and the
+// platform key to look up.
 struct FormCase {
     const char* name;
     const char* body;
-    const char* url;    // expected package URL for linux-x86_64, or null
-    const char* error;  // expected error text, or null
+    std::optional<PackageRef> package;  // expected url and signature, or none
+    std::optional<UpdateError> error;   // expected kind and text, or none
+    const char* platform = "linux-x86_64";
 };
 
 TEST(Manifest, ReadsBothFormsAndReportsTheirErrors) {
     const FormCase cases[] = {
         {"flat", R"({"version":"1.0.0","url":"https://h/p.tar.gz","signature":"s"})",
-         "https://h/p.tar.gz", nullptr},
+         PackageRef{"https://h/p.tar.gz", "s"}, std::nullopt},
+        {"flat form serves another platform key",
+         R"({"version":"1.0.0","url":"https://h/p","signature":"s"})",
+         PackageRef{"https://h/p", "s"}, std::nullopt, "darwin-aarch64"},
         {"platform form wins over top-level url",
          R"({"version":"1.0.0","url":"https://h/flat","signature":"f",
              "platforms":{"linux-x86_64":{"url":"https://h/linux","signature":"l"}}})",
-         "https://h/linux", nullptr},
+         PackageRef{"https://h/linux", "l"}, std::nullopt},
         {"name instead of version", R"({"name":"1.0.0","url":"https://h/p","signature":"s"})",
-         "https://h/p", nullptr},
+         PackageRef{"https://h/p", "s"}, std::nullopt},
         {"null optional members are absent",
          R"({"version":"1.0.0","notes":null,"pub_date":null,"platforms":null,
              "url":"https://h/p","signature":"s"})",
-         "https://h/p", nullptr},
-        {"flat without url", R"({"version":"1.0.0","signature":"s"})", nullptr,
-         "the `url` field was not set on the updater response"},
-        {"flat without signature", R"({"version":"1.0.0","url":"https://h/p"})", nullptr,
-         "the `signature` field was not set on the updater response"},
-        {"null signature", R"({"version":"1.0.0","url":"https://h/p","signature":null})", nullptr,
-         "the `signature` field was not set on the updater response"},
+         PackageRef{"https://h/p", "s"}, std::nullopt},
+        {"flat without url", R"({"version":"1.0.0","signature":"s"})",
+         std::nullopt, unreadable("the `url` field was not set on the updater response")},
+        {"flat without signature", R"({"version":"1.0.0","url":"https://h/p"})",
+         std::nullopt, unreadable("the `signature` field was not set on the updater response")},
+        {"null signature", R"({"version":"1.0.0","url":"https://h/p","signature":null})",
+         std::nullopt, unreadable("the `signature` field was not set on the updater response")},
         {"platform missing",
          R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/m","signature":"m"}}})",
-         nullptr, "the platform `linux-x86_64` was not found on the response `platforms` object"},
-        {"missing version", R"({"url":"https://h/p","signature":"s"})", nullptr,
-         "missing field `version`"},
+         std::nullopt,
+         UpdateError{
+             UpdateError::Kind::PlatformMissing,
+             "the platform `linux-x86_64` was not found on the response `platforms` object"}},
+        {"missing version", R"({"url":"https://h/p","signature":"s"})",
+         std::nullopt, unreadable("missing field `version`")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row expects a package or an error; one with both or neither is a mistake in the table.
+        ASSERT_NE(c.package.has_value(), c.error.has_value());
         auto manifest = parse_manifest(json::parse(c.body));
         // and_then runs package_for only when parsing succeeded, so parse errors ("missing
-        // version") and lookup errors ("platform missing") land in the same error slot, and one
-        // check covers both.
+        // version") and lookup errors ("platform missing") land in the same error slot, where the
+        // kind tells them apart.
         auto package = manifest.and_then(
-            [](const ReleaseManifest& m) { return m.package_for("linux-x86_64"); });
-        // A non-null error marks a row that must fail, whatever stage fails it.
+            [&c](const ReleaseManifest& m) { return m.package_for(c.platform); });
+        // A row with an error must fail with that text and that kind.
         if (c.error) {
             ASSERT_FALSE(package);
-            EXPECT_EQ(package.error().text, c.error);
+            EXPECT_EQ(package.error().text, c.error->text);
+            EXPECT_EQ(package.error().kind, c.error->kind);
         } else {
             // Streaming the error text makes an unexpected failure explain itself in the test
             // output.
             ASSERT_TRUE(package) << package.error().text;
-            EXPECT_EQ(package->url, c.url);
+            EXPECT_EQ(package->url, c.package->url);
+            EXPECT_EQ(package->signature, c.package->signature);
         }
+    }
+}
+
+// One manifest answers for several platforms. Each listed key must give its own url together with
+// its own signature, and a key that only resembles a listed one must not borrow that entry.
+TEST(Manifest, GivesEachPlatformItsOwnPackage) {
+    auto manifest = parse_manifest(json::parse(
+        R"({"version":"1.0.0","platforms":{
+            "linux-x86_64":{"url":"https://h/linux","signature":"l"},
+            "linux-aarch64":{"url":"https://h/arm","signature":"a"},
+            "darwin-aarch64":{"url":"https://h/mac","signature":"m"}}})"));
+    ASSERT_TRUE(manifest) << manifest.error().text;
+
+    const struct {
+        const char* platform;
+        PackageRef package;
+    } listed[] = {
+        {"linux-x86_64", {"https://h/linux", "l"}},
+        {"linux-aarch64", {"https://h/arm", "a"}},
+        {"darwin-aarch64", {"https://h/mac", "m"}},
+    };
+    for (const auto& c : listed) {
+        SCOPED_TRACE(c.platform);
+        auto package = manifest->package_for(c.platform);
+        ASSERT_TRUE(package) << package.error().text;
+        EXPECT_EQ(package->url, c.package.url);
+        EXPECT_EQ(package->signature, c.package.signature);
+    }
+
+    // The error must name the key that was asked for.
+    for (const char* key : {"darwin-x86_64", "windows-x86_64", "linux"}) {
+        SCOPED_TRACE(key);
+        auto package = manifest->package_for(key);
+        ASSERT_FALSE(package);
+        EXPECT_EQ(package.error().kind, UpdateError::Kind::PlatformMissing);
+        EXPECT_EQ(package.error().text, "the platform `" + std::string(key) +
+                                            "` was not found on the response `platforms` object");
     }
 }
 
 // Each body is valid JSON of the wrong shape: a top-level array, a numeric version, a version with
 // two parts, a url that is not a URL, numeric notes, an array for platforms, and a platform entry
-// without a signature. All must fail in parse_manifest itself, before any platform lookup.
+// without a signature, first alone and then beside a complete entry. All must fail in
+// parse_manifest itself, before any platform lookup.
 TEST(Manifest, RejectsWrongShapes) {
     for (const char* body :
          {R"([])", R"({"version":1,"url":"https://h/p","signature":"s"})",
@@ -80,7 +133,9 @@
           R"({"version":"1.0.0","url":"not a url","signature":"s"})",
           R"({"version":"1.0.0","url":"https://h/p","signature":"s","notes":3})",
           R"({"version":"1.0.0","platforms":[]})",
-          R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/p"}}})"}) {
+          R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/p"}}})",
+          R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/m"},
+              "linux-x86_64":{"url":"https://h/p","signature":"s"}}})"}) {
         auto manifest = parse_manifest(json::parse(body));
         ASSERT_FALSE(manifest) << body;
         EXPECT_EQ(manifest.error().kind, UpdateError::Kind::UnreadableManifest) << body;
